Text typed into a document can carry a form feed or a U+000E character, which word processors use for a page break and a column break. Today such a character ends up as an ordinary character inside a text run, so the break never takes effect. Typed text should produce real page and column breaks at those places, in the typed format, so that callers can pass a whole multi-page text in one call.

DocxDocument::Type cuts its text into paragraphs and then puts each non-empty piece into a run of kind Text, either by extending the last run or by appending a new one. It looks at no character inside the piece. A form feed or U+000E therefore becomes part of Runs.last().Text, although the model has DocxRun::Kind::PageBreak and DocxRun::Kind::ColumnBreak for exactly these two things. XML 1.0 does not allow either character, so the package writer probably has to drop it or refuse it. In neither case does the user get a break.

I want to handle this in Type, because that is where a piece turns into runs. Doing it in Paragraphs would be wrong: a page or column break is a run within a paragraph, as InsertBreak treats it, and splitting there would create extra paragraphs. Paragraphs probably also serves table cells, which hold plain strings and have no runs. Asking callers to cut the text and alternate TypeText with InsertBreak already works, but it makes each of them repeat the same scan. For the break itself I can call the existing Insert, so a break written in the text gives the same run as one inserted explicitly with the same format.

For example, typing "a\fb" into an empty paragraph currently gives one Text run of three characters. With the new loop it gives a Text run "a", a PageBreak run and a Text run "b", all in the same format. Typing "x\ry\x0E" currently gives a paragraph "x" and a paragraph whose single run holds "y" and the control character. Afterwards the second paragraph has a Text run "y" followed by a ColumnBreak run, and nothing is appended after the break.

The edge cases follow from scanning each piece from one break character to the next. Two adjacent form feeds give two PageBreak runs with no empty Text run between them, and a piece that starts with a break adds no Text run before it. An empty piece does not enter the loop, so text ending in a paragraph break still leaves an empty current paragraph. The rule for extending the last run stays, and because it checks the run's kind, text after a break always starts a new run. A piece without break characters goes through the loop once and gives the run it gives now. The text of inserted files probably reaches Type as well, so the same characters there would become breaks too, which seems right to me.

A test should pin the kinds, texts and formats of the runs for "a\fb" and for a column break, as well as two adjacent breaks and a break at the start of a later paragraph. It should also check that plain text typed twice in one format still ends up in a single run. The story length should be checked too: it probably counts a break run as one position, just as it counts one character, so SelectionEnd should not move.

@@ -44,6 +44,20 @@
     Unified.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     Unified.replace(u'\n', u'\r');
     return Unified.split(u'\r');
+}
+
+// The characters that stand for breaks inside typed text.
+constexpr char16_t PageBreakCharacter = u'\f';
+constexpr char16_t ColumnBreakCharacter = u'\x0E';
+
+// The position of the first break character at or after From, or the length of the text if there
+// is none.
+qsizetype NextBreak(const QString &Text, qsizetype From)
+{
+    while (From < Text.size() && Text.at(From) != PageBreakCharacter &&
+           Text.at(From) != ColumnBreakCharacter)
+        ++From;
+    return From;
 }
 
 void CheckAlignment(int Alignment)
@@ -270,16 +284,31 @@
             EndParagraph();
             Current().Mark = Format;
         }
-        // An empty piece adds no run, so text ending in a break leaves an empty current paragraph.
-        if (Pieces.at(i).isEmpty())
-            continue;
-        QList<DocxRun> &Runs = Current().Runs;
-        // Text in the same format as the last text run extends that run; a break run in between
-        // always means a new one.
-        if (!Runs.isEmpty() && Runs.last().What == DocxRun::Kind::Text && Runs.last().Format == Format)
-            Runs.last().Text += Pieces.at(i);
-        else
-            Runs.append(DocxRun{DocxRun::Kind::Text, Pieces.at(i), Format});
+        // An empty piece adds no run, so text ending in a paragraph break leaves an empty current
+        // paragraph.
+        const QString &Piece = Pieces.at(i);
+        qsizetype From = 0;
+        while (From < Piece.size()) {
+            const qsizetype To = NextBreak(Piece, From);
+            // A break character becomes a break run: "a\fb" gives the text a, a page break and the
+            // text b.
+            if (To == From) {
+                Insert(Piece.at(From) == PageBreakCharacter ? DocxRun::Kind::PageBreak
+                                                            : DocxRun::Kind::ColumnBreak,
+                       Format);
+                ++From;
+                continue;
+            }
+            const QString Part = Piece.mid(From, To - From);
+            QList<DocxRun> &Runs = Current().Runs;
+            // Text in the same format as the last text run extends that run; a break run in between
+            // always means a new one.
+            if (!Runs.isEmpty() && Runs.last().What == DocxRun::Kind::Text && Runs.last().Format == Format)
+                Runs.last().Text += Part;
+            else
+                Runs.append(DocxRun{DocxRun::Kind::Text, Part, Format});
+            From = To;
+        }
     }
 }
 
